An SVG or DXF outline is refused as out of range when a grid point's scaled z passes the float range, although the drawing carries x and y alone. Such a grid should get its outline file, since the refusal blames a coordinate the file never holds.

`OutlineFileOfGrid` puts each grid point's x, y and z into a three-element array and passes it to `FitsFloats` as one vertex, with the same factor for both fields of the `WheelScale`. That suits a mesh file, which stores all three coordinates. An outline is the wheel seen along its axis, and its `OutlinePoint` holds only x and y. z merely helps `GridOutline` choose which points of a row form the top face. A large but finite z therefore costs the caller a file that could be written.

Take a tip radius equal to `mesh::kModuleTipRadius`, which makes `factor` 1, and a grid that contains the point (0.5, 0, 1e39). Under the present lines the z product is 1e39, above the largest float of about 3.4e38, so the call returns `TORVIK_MESH_OUT_OF_RANGE`. Under the new lines only 0.5 and 0 are tested, both fit, and the function goes on to build the outline. With (1e39, 0, 0.5) the result is `TORVIK_MESH_OUT_OF_RANGE` both before and after, because that x would reach the drawing.

I move the comparison for a single coordinate into a small helper, `FitsFloat`, which `FitsFloats` calls for meshes and the outline calls for x and y. Passing 0 as z to `FitsFloats` would also work, but it would invent a coordinate just to satisfy the array layout. Testing the loops after `GridOutline` is another option, but then a grid that is both out of range and without a loop would be reported as `TORVIK_MESH_EMPTY`, so I keep the test where it stands. The helper keeps the negation's effect: an infinite factor times 0 is NaN, the "less than" is false, and the coordinate is refused.

`FiniteGrid` still runs first and still looks at z, so an infinite or NaN z remains `TORVIK_MESH_NOT_FINITE`. The comments that describe the shared checks need to say that the range applies to x and y. A test should pin down a closed grid with every z at 1e39 that yields a file, the same grid with one x at 1e39 that is refused as out of range, and one with an infinite z that is refused as not finite.

@@ -129,15 +129,20 @@
   return copy;
 }
 
+// Whether one coordinate, scaled by `factor`, stays within the float range.
+bool FitsFloat(double coordinate, double factor) {
+  // A "less than" so that NaN fails as well: an infinite factor times a coordinate of 0 is NaN,
+  // which a test for "greater or equal" would let through.
+  return std::fabs(coordinate * factor) < kFloatOverflow;
+}
+
 // Whether every coordinate, scaled by its axis's factor, stays within the float range.
 bool FitsFloats(const double* vertices, std::size_t vertexCount, const parts::WheelScale& scale) {
   // The array runs x, y, z for each vertex, so a remainder of 2 marks a z coordinate: k = 5 is the
   // second vertex's z and takes the axial factor, while k = 3 and k = 4 take the radial one.
   for (std::size_t k = 0; k < 3 * vertexCount; ++k) {
     const double factor = k % 3 == 2 ? scale.axial : scale.radial;
-    // Written as a negated "less than" so that NaN fails as well: an infinite factor times a
-    // coordinate of 0 is NaN, which a plain "greater or equal" test would let through.
-    if (!(std::fabs(vertices[k] * factor) < kFloatOverflow)) return false;
+    if (!FitsFloat(vertices[k], factor)) return false;
   }
   return true;
 }
@@ -222,23 +227,21 @@
   }
 }
 
-// The outline file of a grid read in, by the checks the mesh files pass too: finite
-// points, a tip radius that keeps them within the float range.
+// The outline file of a grid read in, checked as the mesh files are: finite points, and
+// a tip radius that keeps x and y, all that an outline carries, within the float range.
 int OutlineFileOfGrid(const mesh::Grid& grid, mesh::OutlineFormat format, double tipRadius,
                       uint32_t flags, const char* comment, TorvikMeshFile** file) {
-  // Comes before the range check, because FitsFloats also refuses infinities and NaN and would
+  // Comes before the range check, because FitsFloat also refuses infinities and NaN and would
   // report them as out of range.
   if (!FiniteGrid(grid)) return TORVIK_MESH_NOT_FINITE;
   if (!UsableTipRadius(tipRadius)) return TORVIK_MESH_OUT_OF_RANGE;
   // This factor serves the range check alone; ScaleOutline below receives the tip radius itself,
   // not the factor.
   const double factor = tipRadius / mesh::kModuleTipRadius;
-  const parts::WheelScale scale{factor, factor};  // an outline has no axis to size
   for (const mesh::GridPoint& p : grid.points) {
-    const double coordinates[3] = {p.x, p.y, p.z};
-    // One point at a time, as a vertex array of length 1. Both factors are equal, so it makes no
-    // difference here that z takes the axial one.
-    if (!FitsFloats(coordinates, 1, scale)) return TORVIK_MESH_OUT_OF_RANGE;
+    // z only helps to pick the points of a row's top face and is never written, so any finite z
+    // will do.
+    if (!FitsFloat(p.x, factor) || !FitsFloat(p.y, factor)) return TORVIK_MESH_OUT_OF_RANGE;
   }
   const mesh::Outline outline = mesh::GridOutline(grid);
   // Emptiness is tested before openness, so a grid that yields no outer loop is reported as empty
